refresh is hard to follow, because the decision about what to show is buried in the details of painting the difference and of filling and placing the window beside the work area. The pixel format shared by the two pictures is also written out separately for each of them, so one could be changed without the other. Please tidy this up so that refresh reads as a short list of decisions and the shared format is stated once. This is a cleanup only: pictures, window title, size, position and visibility must stay exactly as they are today.

In its present form refresh mixes two levels of detail. It decides from m_mode whether a difference is needed and whether the side window is shown, and between those decisions it sets up a QPainter, picks a composition mode, fills a label and works out a screen position. A reader who only wants to know when m_side is visible has to read past all of that. The condition !m_other.isNull() also appears twice, once for each mode that needs a picture.

The second weakness is the pixel format. setOther converts the incoming picture to Format_ARGB32_Premultiplied, and livePicture converts the grabbed work area to the same format in a separate expression. The two images are then combined with CompositionMode_Difference, so they belong together. Nothing in the code ties the two conversions to each other, and a later change to one could easily miss the other. A single function, toPictureFormat, states that choice once for both.

For the difference I want a function that takes the live picture and the other one and returns the result. It needs no member of the view, so a free function in an unnamed namespace fits better than a new private method. It also keeps the class declaration as it is, which matters because nothing outside this source file has any use for these steps. The same reasoning applies to the side window: filling and placing it needs only the label, the picture and the frame rectangle of the main window.

One detail in the difference function needs care. Today the QPainter works directly on m_difference and is destroyed when the block ends, while the image stays where it is. In differenceOf the image is a by-value parameter, and returning a parameter moves it. The painter would still be active on the moved-from image at that point, because local objects are destroyed only after the return value is built. So I call painter.end() before the return. Taking the parameter by value is still worthwhile, since livePicture() returns a temporary and no second copy of the pixels is needed.

The arithmetic does not change. For a channel that is 200 in the live picture and 180 in the other one, the present block stores 20 in m_difference, and differenceOf returns 20 for the same pair, because it uses the same composition mode and draws at the same 0, 0 origin. Two equal values of 180 give 0 in both forms. The comment that explains this moves with the code it describes.

The window position is just as easy to check. With a main window frame at x 100 and 800 wide, QRect::right() is 899, so the present code moves m_side to x 900 at the top of the frame. showBeside receives the same frameGeometry() rectangle and computes frame.right() + 1, which is again 900. The pixmap, the title and the resize to the picture's size all happen before the move and the show, in the same order as now.

The null picture is the edge case to preserve. If the mode is SideBySide and m_other is null, the present condition fails and the side window is hidden; with hasOther false, the new condition fails too and reaches the same hide() call. In Difference mode with a null picture, m_difference has just been reset to an empty QImage and stays empty. I leave that reset where it is, ahead of the call to livePicture(), so an old snapshot is still dropped first.

livePicture also repeats a long const_cast, once to hide the view and once to restore it. A local pointer, self, makes the pair easier to recognise as hide and restore around the grab. I considered a small guard class that restores the visibility in its destructor, but with a single straight path through the function it would take more code than it saves. The order of hiding, grabbing and restoring has to stay, since otherwise the view would appear in its own input.

Callers should notice nothing. The compare controller sets the mode and the picture through the same setters, and both the signatures and the point at which refresh runs are untouched. I also leave the visibility expression near the end of refresh alone: it is already one readable statement, and giving it a name would only add a place to look.

Since no behaviour changes, the existing comparisons of picture() against expected pixels are the right safety net, and they must pass unchanged. If I were to pin down more, I would check that two identical pictures give a black difference, that a known channel pair such as 200 and 180 gives 20, and that the side window is hidden when SideBySide is chosen without a picture. Those cases cover the calculation and the decision that this cleanup separates.

@@ -9,6 +9,40 @@
 #include "objects/work_area.h"
 
 #include <QPainter>
+
+namespace {
+
+// The live and the other picture are combined, so both are converted here to one format.
+QImage toPictureFormat(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Equal pixels turn black and others show how far apart they are: 200 against 180 in a channel
+// gives 20.
+QImage differenceOf(QImage live, const QImage &other)
+{
+    QPainter painter(&live);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, other);
+    // Ended here, as the return moves the picture away while the painter still exists.
+    painter.end();
+    return live;
+}
+
+// Shows `picture` in `side`, directly to the right of a window with the given frame.
+void showBeside(QLabel &side, const QImage &picture, const QRect &frame)
+{
+    side.setPixmap(QPixmap::fromImage(picture));
+    side.setWindowTitle(QStringLiteral("Other version"));
+    side.resize(picture.size());
+    // QRect::right() is the last column inside: a frame at x 100, 800 wide, ends at 899, so the
+    // window starts at 900.
+    side.move(frame.right() + 1, frame.top());
+    side.show();
+}
+
+} // namespace
 
 OtherVersionView::OtherVersionView(TWorkArea &workArea)
     : QWidget(&workArea)
@@ -30,7 +64,7 @@
 
 void OtherVersionView::setOther(const QImage &picture, const QList<QRect> &objects)
 {
-    m_other = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_other = toPictureFormat(picture);
     m_objects = objects;
     refresh();
 }
@@ -53,11 +87,11 @@
     const bool shown = isVisible();
     // grab() paints child widgets too, so this view has to be hidden or it would appear in its own
     // input.
-    const_cast<OtherVersionView *>(this)->setVisible(false);
+    auto *self = const_cast<OtherVersionView *>(this);
+    self->setVisible(false);
     const QSize size = m_other.isNull() ? m_workArea.size() : m_other.size();
-    const QImage live = m_workArea.grab(QRect(QPoint(0, 0), size)).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
-    const_cast<OtherVersionView *>(this)->setVisible(shown);
+    const QImage live = toPictureFormat(m_workArea.grab(QRect(QPoint(0, 0), size)).toImage());
+    self->setVisible(shown);
     return live;
 }
 
@@ -65,26 +99,13 @@
 {
     // The difference is a snapshot: later edits show in it only after another refresh.
     m_difference = QImage();
-    if (m_mode == Mode::Difference && !m_other.isNull()) {
-        m_difference = livePicture();
-        QPainter painter(&m_difference);
-        // Equal pixels turn black and others show how far apart they are: 200 against 180 in a
-        // channel gives 20.
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.drawImage(0, 0, m_other);
-    }
-    if (m_mode == Mode::SideBySide && !m_other.isNull()) {
-        m_side->setPixmap(QPixmap::fromImage(m_other));
-        m_side->setWindowTitle(QStringLiteral("Other version"));
-        m_side->resize(m_other.size());
-        const QRect frame = m_workArea.window()->frameGeometry();
-        // QRect::right() is the last column inside: a frame at x 100, 800 wide, ends at 899, so
-        // the window starts at 900.
-        m_side->move(frame.right() + 1, frame.top());
-        m_side->show();
-    } else {
+    const bool hasOther = !m_other.isNull();
+    if (hasOther && m_mode == Mode::Difference)
+        m_difference = differenceOf(livePicture(), m_other);
+    if (hasOther && m_mode == Mode::SideBySide)
+        showBeside(*m_side, m_other, m_workArea.window()->frameGeometry());
+    else
         m_side->hide();
-    }
     setGeometry(m_workArea.rect());
     setVisible(m_mode == Mode::OnionSkin || m_mode == Mode::Difference || m_mode == Mode::Outlines);
     // Child widgets added to the work area after this view are stacked above it until it is raised
